The buffer tests check result codes, positions and values read back, but have few checks on the bytes stored. A refused write that left part of a value behind would go unnoticed, as would a grow buffer that lost an earlier byte. Copying a range out, copying a block in, copying between buffers, resizing, compressing and building a buffer over an existing block have no tests here.

Please cover these operations and check the stored bytes in the existing refusal, growth and data type tests. Saved games and snapshots are built in these buffers, so silent corruption would be costly.

I start from what the tests can currently notice. In the fixed buffer test, a second write is refused with BUFFER_NO_ROOM and the position stays at 4, and then the test seeks back to 0. The bytes themselves are not compared at that point. The second write also carries the same number as the first, so even the later read could not tell whether some of it had landed.

The case that matters more is a write that fits only in part. In a buffer of 4 bytes with the position at 2, a BUFFER_U32 value has two bytes of room and needs four. A faulty implementation could store two bytes and then answer BUFFER_NO_ROOM. I want the test to use a different number there, so that a partial store becomes visible, and to compare the whole block afterwards.

The number already in use makes this easy to state exactly. 4000000000 is 0xEE6B2800, and with the low byte first it is stored as 00, 28, 6B, EE. Today the lines around the refusal say only that the position is 4. With the new checks, the block must equal those four bytes after the first refusal and again after the refused write of 1 from position 2, and the position must still be 2.

Growth has a similar hole. The test writes the number 9 at position 100 and checks data[100], but does not look back at the byte stored at place 4 before the buffer was enlarged. Growing may replace the block, so the earlier content depends on being carried over. Checking data[4] after the growth is one line, and it catches an implementation that allocates a larger block and forgets the old bytes.

For the data types, the present loop writes a value and checks the position, then seeks back and reads. That round trip would also pass if Write and Read were wrong in matching ways. Buffer_ValueBytes is documented as giving the bytes a value is stored as, so it should agree with what Write put into the buffer. I compare the two for each row of the table. I considered a column of literal bytes, but I do not know from the loop whether a bool of 3 is reduced to 1 when it is written or when it is read, and I do not want to pin a guess.

The literal byte order still deserves one direct check, because two functions that agree could both be wrong. The value 0x0304 as BUFFER_U16 must give 4 and then 3. I also take -1 through the signed reading of BUFFER_U32, which must give four bytes of 0xFF. I leave out how -1 converts without that flag, since nothing I rely on states the result.

The refusal loop covers 0, BUFFER_F16, 14 and -1. The same codes are documented as refused by Buffer_ValueBytes, so it belongs in that loop. The size question differs slightly: the unknown codes have size 0, while a half float still has 2 bytes, which matches the two bytes that a half-float read passes. Putting both checks in the loop keeps the refused codes in one list.

The larger gap is the set of operations that work on many bytes at once. GetRange, CopyIn, Copy, Resize, Compress and Decompress take offsets and sizes that are easy to swap or shift by one. Each deserves a small example with distinct characters, so that a wrong offset shows up as a wrong letter rather than as a count that happens to match.

CopyIn is the richest of them. Taking three bytes from offset 2 of "0123456789" into "abcdef" at 1 must give "a234ef" and answer 4, the offset after the last byte. A grow buffer holding "ab" that receives four digits at 2 must hold "ab0123". A buffer of size 0 must grow even though its type is fixed. In a wrap buffer holding "abcd", two digits placed at 3 must give "1bc0". I do not pin the returned offset for the wrapped copy, because the declaration does not say whether it is counted before or after wrapping.

I keep the same restraint elsewhere. For growth through CopyIn I require the size to be at least what was needed rather than an exact number, as the growth policy of that path is not stated. For Resize I check that the surviving bytes are kept and that a write at the new end is refused, but I make no claim about the content of the bytes gained by enlarging. For compression I check the round trip and not the packed bytes, since those depend on zlib and its level.

The compression example takes eight bytes from offset 2 of a twelve-byte buffer, so "0123456789ab" must come back as "23456789". If the range were ignored, the result would have twelve bytes and the size check would fail. The packed bytes go through WriteBlock into a second buffer, because Decompress works on a buffer's used bytes. Both returned blocks belong to the caller, so the test frees them, and the comment at the head of the file has to mention them beside the texts from ReadString.

Ownership of an existing block needs two stages. A buffer that does not own the block must leave it valid on destruction, so the test reads the byte 7 from the block after that buffer has gone. A second buffer then takes the same block as its owner and releases it. If the first buffer freed the block too, the memory manager would probably see a double free, and the sanitizer builds might report it, but I rely only on the byte comparison as the explicit check.

The strings need care because BUFFER_STRING and BUFFER_TEXT differ only in the terminator. Writing "hi" must take three bytes as the first and two as the second, and Buffer_ValueBytes must give the same bytes as the buffer. Offsets of a wrap buffer get their own small table: with size 8, the offset -1 must become 7, 8 must become 0 and -9 must become 7. The -9 case matters because a plain C++ remainder gives -1 there, and an implementation that adds the size only for offsets just below 0 would miss it.

To compare whole blocks from the first test onwards, the Bytes helper has to be declared before it is used, so it moves from the middle of the file to just after the includes. I put two small helpers beside it, one for a range as text and one that writes the characters of a text without a terminator. Since the file uses std::string and now std::vector by name, it should include both headers itself. No production code needs to change, and the checks that exist today keep their present expectations.

@@ -3,12 +3,33 @@
  * happens at the end of the data: a fixed buffer refuses, a grow buffer enlarges itself, a wrap
  * buffer goes on at its start. Reading and writing share one position, so the tests seek back to 0
  * between them. A ScriptValue carries the data, and its kind tells which field to look at. Texts
- * returned by ReadString belong to the caller, which frees them.
+ * returned by ReadString and blocks returned by Compress and Decompress belong to the caller, which
+ * frees them. Where an operation moves many bytes, the tests compare the stored bytes as text.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "Buffer/IBuffer.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+// The whole block, whatever the position is.
+std::string Bytes(const IBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data), size_t(buffer.size));
+}
+
+std::string Range(const IBuffer& buffer, int32_t offset, int32_t size) {
+    const std::vector<uint8_t> range = buffer.GetRange(offset, size);
+    return std::string(range.begin(), range.end());
+}
+
+// Writes the characters at the position, without a terminator.
+void WriteText(IBuffer& buffer, const char* text) {
+    const int32_t length = int32_t(strlen(text));
+    ASSERT_EQ(buffer.WriteBlock(text, 1, length), length);
+}
+} // namespace
 
 TEST(IBuffer, FixedBufferRefusesWritesPastTheEnd) {
     Buffer_Standard buffer(4, BUFFER_FIXED, 1);
@@ -19,6 +40,15 @@
     EXPECT_EQ(buffer.Write(BUFFER_U32, &value), BUFFER_OK);
     EXPECT_EQ(buffer.Write(BUFFER_U32, &value), BUFFER_NO_ROOM);
     EXPECT_EQ(buffer.position, 4);
+    // 4000000000 is 0xEE6B2800, stored with the low byte first.
+    const std::string stored("\x00\x28\x6B\xEE", 4);
+    EXPECT_EQ(Bytes(buffer), stored);
+    // From place 2 only half of another value would fit, and not even that half may be stored.
+    buffer.Seek(0, 2);
+    ValueSetReal(&value, 1.0);
+    EXPECT_EQ(buffer.Write(BUFFER_U32, &value), BUFFER_NO_ROOM);
+    EXPECT_EQ(buffer.position, 2);
+    EXPECT_EQ(Bytes(buffer), stored);
     buffer.Seek(0, 0);
     ScriptValue result;
     EXPECT_EQ(buffer.Read(BUFFER_U32, &result), BUFFER_OK);
@@ -121,6 +151,10 @@
         ValueSetReal(&value, c.written);
         ASSERT_EQ(buffer.Write(c.dataType, &value), BUFFER_OK);
         EXPECT_EQ(buffer.position, c.bytes);
+        // Buffer_ValueBytes gives the bytes a value is stored as, so it has to agree with Write.
+        std::vector<uint8_t> stored;
+        EXPECT_TRUE(Buffer_ValueBytes(c.dataType, &value, &stored));
+        EXPECT_EQ(stored, buffer.GetRange(0, c.bytes));
         buffer.Seek(0, 0);
         ASSERT_EQ(buffer.Read(c.dataType, &result), BUFFER_OK);
         EXPECT_EQ(ValueKind(&result), c.kind);
@@ -141,6 +175,10 @@
     // position must not move for any of them.
     for (int32_t dataType : {0, BUFFER_F16, 14, -1}) {
         SCOPED_TRACE(dataType);
+        // A half float has a size although it cannot be written; the unknown types have none.
+        EXPECT_EQ(Buffer_TypeSize(dataType), dataType == BUFFER_F16 ? 2 : 0);
+        std::vector<uint8_t> stored;
+        EXPECT_FALSE(Buffer_ValueBytes(dataType, &value, &stored));
         EXPECT_EQ(buffer.Write(dataType, &value), BUFFER_BAD_DATA);
         EXPECT_EQ(buffer.position, 0);
     }
@@ -151,12 +189,6 @@
     EXPECT_EQ(result.real, 0);
     EXPECT_EQ(buffer.position, 2);
 }
-
-namespace {
-std::string Bytes(const IBuffer& buffer) {
-    return std::string(reinterpret_cast<const char*>(buffer.data), size_t(buffer.size));
-}
-} // namespace
 
 TEST(IBuffer, WrapBufferContinuesAtTheStart) {
     Buffer_Standard buffer(5, BUFFER_WRAP, 1);
@@ -212,6 +244,8 @@
     EXPECT_EQ(buffer.Write(BUFFER_U8, &value), BUFFER_OK);
     EXPECT_GE(buffer.size, 101);
     EXPECT_EQ(buffer.data[100], 9);
+    // The byte written before this growth has to survive it.
+    EXPECT_EQ(buffer.data[4], 9);
     Buffer_Standard empty(0, BUFFER_GROW, 1);
     EXPECT_EQ(empty.Write(BUFFER_U8, &value), BUFFER_OK);
     EXPECT_EQ(empty.size, 1);
@@ -283,3 +317,133 @@
     EXPECT_EQ(wrap.ReadBlock(out, 1, 6), 6);
     EXPECT_STREQ(out, "234523");
 }
+
+TEST(IBuffer, RangesAreCopiesOfTheBytes) {
+    Buffer_Standard buffer(6, BUFFER_FIXED, 1);
+    WriteText(buffer, "abcdef");
+    EXPECT_EQ(Range(buffer, 1, 3), "bcd");
+    EXPECT_EQ(Range(buffer, 4, 2), "ef");
+    // A negative size means the whole buffer.
+    EXPECT_EQ(Range(buffer, 0, -1), "abcdef");
+    // A range taken earlier keeps its bytes when the buffer is written again.
+    const std::vector<uint8_t> before = buffer.GetRange(0, 2);
+    buffer.Seek(0, 0);
+    WriteText(buffer, "xy");
+    EXPECT_EQ(before, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(Bytes(buffer), "xycdef");
+}
+
+TEST(IBuffer, CopyInTakesPartOfABlock) {
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>("0123456789");
+    Buffer_Standard fixed(6, BUFFER_FIXED, 1);
+    WriteText(fixed, "abcdef");
+    // Three digits from offset 2 go to places 1 to 3, and the answer is the place after them.
+    EXPECT_EQ(fixed.CopyIn(digits, 10, 2, 3, 1), 4);
+    EXPECT_EQ(Bytes(fixed), "a234ef");
+    Buffer_Standard grow(2, BUFFER_GROW, 1);
+    WriteText(grow, "ab");
+    EXPECT_EQ(grow.CopyIn(digits, 10, 0, 4, 2), 6);
+    EXPECT_GE(grow.size, 6);
+    EXPECT_EQ(Range(grow, 0, 6), "ab0123");
+    // A buffer of size 0 grows here even when its type is fixed.
+    Buffer_Standard empty(0, BUFFER_FIXED, 1);
+    EXPECT_EQ(empty.CopyIn(digits, 10, 0, 4, 0), 4);
+    EXPECT_GE(empty.size, 4);
+    EXPECT_EQ(Range(empty, 0, 4), "0123");
+    // The first digit takes the last place and the second goes on at the start.
+    Buffer_Standard wrap(4, BUFFER_WRAP, 1);
+    WriteText(wrap, "abcd");
+    wrap.CopyIn(digits, 10, 0, 2, 3);
+    EXPECT_EQ(Bytes(wrap), "1bc0");
+}
+
+TEST(IBuffer, CopyAndResizeKeepTheOtherBytes) {
+    Buffer_Standard source(6, BUFFER_FIXED, 1);
+    WriteText(source, "abcdef");
+    Buffer_Standard destination(4, BUFFER_FIXED, 1);
+    WriteText(destination, "wxyz");
+    source.Copy(2, 2, &destination, 1);
+    EXPECT_EQ(Bytes(destination), "wcdz");
+    EXPECT_EQ(Bytes(source), "abcdef");
+    source.Resize(10);
+    EXPECT_EQ(source.size, 10);
+    EXPECT_EQ(Range(source, 0, 6), "abcdef");
+    source.Resize(3);
+    EXPECT_EQ(source.size, 3);
+    EXPECT_EQ(Bytes(source), "abc");
+    // The new end counts for writes as well.
+    ScriptValue value;
+    ValueSetReal(&value, 1);
+    source.Seek(0, 3);
+    EXPECT_EQ(source.Write(BUFFER_U8, &value), BUFFER_NO_ROOM);
+}
+
+TEST(IBuffer, CompressedRangeInflatesToTheSameBytes) {
+    Buffer_Standard buffer(12, BUFFER_FIXED, 1);
+    WriteText(buffer, "0123456789ab");
+    int32_t packedSize = 0;
+    uint8_t* packed = buffer.Compress(2, 8, &packedSize);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_GT(packedSize, 0);
+    Buffer_Standard stream(packedSize, BUFFER_FIXED, 1);
+    EXPECT_EQ(stream.WriteBlock(packed, 1, packedSize), packedSize);
+    MemoryManager_Free(packed);
+    int32_t inflatedSize = 0;
+    uint8_t* inflated = stream.Decompress(&inflatedSize);
+    ASSERT_NE(inflated, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(inflated), size_t(inflatedSize)), "23456789");
+    MemoryManager_Free(inflated);
+}
+
+TEST(IBuffer, BorrowedBlockOutlivesItsBuffer) {
+    uint8_t* block = static_cast<uint8_t*>(VEL_ALLOC(4, true));
+    ASSERT_NE(block, nullptr);
+    ScriptValue value;
+    ValueSetReal(&value, 7);
+    {
+        Buffer_Standard borrowed(block, 4, BUFFER_FIXED, 1, false);
+        EXPECT_EQ(borrowed.Write(BUFFER_U8, &value), BUFFER_OK);
+    }
+    EXPECT_EQ(block[0], 7);
+    // This buffer owns the block and frees it, so the test must not.
+    Buffer_Standard owner(block, 4, BUFFER_FIXED, 1, true);
+    EXPECT_EQ(owner.data[0], 7);
+}
+
+TEST(IBuffer, StoredBytesOfNumbersAndTexts) {
+    ScriptValue value;
+    ValueSetReal(&value, 0x0304);
+    std::vector<uint8_t> number;
+    EXPECT_TRUE(Buffer_ValueBytes(BUFFER_U16, &value, &number));
+    EXPECT_EQ(number, (std::vector<uint8_t>{4, 3}));
+    ValueSetReal(&value, -1);
+    std::vector<uint8_t> filled;
+    EXPECT_TRUE(Buffer_ValueBytes(BUFFER_U32, &value, &filled, true));
+    EXPECT_EQ(filled, std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(Buffer_TypeSize(BUFFER_STRING), 0);
+    // Only BUFFER_STRING stores the terminator.
+    ValueMakeString(&value, "hi");
+    for (int32_t dataType : {BUFFER_STRING, BUFFER_TEXT}) {
+        SCOPED_TRACE(dataType);
+        std::vector<uint8_t> expected = {'h', 'i'};
+        if (dataType == BUFFER_STRING) expected.push_back(0);
+        std::vector<uint8_t> stored;
+        EXPECT_TRUE(Buffer_ValueBytes(dataType, &value, &stored));
+        EXPECT_EQ(stored, expected);
+        Buffer_Standard buffer(8, BUFFER_FIXED, 1);
+        EXPECT_EQ(buffer.Write(dataType, &value), BUFFER_OK);
+        EXPECT_EQ(buffer.position, int32_t(expected.size()));
+        EXPECT_EQ(buffer.GetRange(0, int32_t(expected.size())), expected);
+    }
+    ValueFree(&value);
+}
+
+TEST(IBuffer, WrapOffsetsComeInsideFromBothSides) {
+    struct Case {
+        int64_t offset, inside;
+    } cases[] = {{3, 3}, {8, 0}, {10, 2}, {-1, 7}, {-9, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(Buffer_WrapInside(c.offset, 8), c.inside);
+    }
+}
